The quick JSON reader walks every string and every stretch of indentation one byte at a time. After the first escape in a string it also appends the rest of that string to the result one character at a time. Content with long texts and deep indentation spends most of its steps there, although nearly all of those bytes need no decision of their own. Make the reader get through long string text and long space indentation in larger steps. Which texts it accepts and the values it builds must stay exactly as they are.

The reader exists to build the same value as nlohmann's parser in a fraction of its time, so the cost per byte is its whole point. Two loops handle the bytes that need least thought. SkipBlanks tests one byte per iteration against the four blank characters, and String tests one byte per iteration against the quote, the backslash, 0x20 and 0x80. Both loops are correct, but neither uses the fact that such bytes usually come in long runs.

String has a second, more visible cost. Its first loop finds the run up to the first quote or backslash, and assign copies that run in one go. Once an escape has been met, the second loop takes over, and there each ordinary character goes through its own `s +=`. A text with a line break near its start therefore loses the bulk copy for everything that follows.

Changing what the reader accepts would be a different kind of change. The header promises that a "\u" escape, a byte beyond ASCII in a string and a number beyond 64 bits are left to the parser, and content.cpp returns the quick result whenever ReadPlainJson answers true. A test also compares the answer with an expected one for a depth of 4. I therefore keep the accepted set and the built values fixed, and change only how the bytes are passed.

The step I choose is eight bytes, loaded into a std::uint64_t with std::memcpy. The copy avoids any alignment or aliasing problem, and it only happens when at least eight bytes remain before `end_`. Vector instructions would allow larger steps, but they tie the file to a processor and need a fallback. Searching with std::memchr for the quote alone would not do either, because control bytes, backslashes and bytes beyond ASCII must still be noticed on the way.

The block test for string text has to refuse a block if any of its bytes is below 0x20, at or above 0x80, a quote or a backslash. The Below helper subtracts a limit from all eight bytes at once and keeps the high bits that were clear before the subtraction. The lowest byte under the limit receives no borrow from below it, so it is always detected. If no byte is under the limit, no borrow occurs at all, so there is no false alarm. A borrow can mark a further byte wrongly, but only when a real one exists, and I only ask whether any exists.

The quote and the backslash reduce to the same question. XOR with a block of eight quotes turns each quote into zero, and a byte below 1 is a zero byte. Bytes beyond ASCII show directly in the high bits of the block. Byte order does not matter, because the answer never says which position failed. When a block is refused, the byte loop starts at its first byte and finds the exact stopping place within it.

In String this leaves one simple structure. PassPlain moves `p_` over a run, and the run is then copied whole, with assign for the first one and append for each one after an escape. PassPlain stops only at the end of the text or at a byte that IsPlain refuses. The next byte must therefore be the closing quote, the backslash of an escape, or something for the parser, and the last case answers false as today. The switch over the short escapes needs no change.

Take the JSON string "Mind\nthe gap at the door", with the escape written as a backslash and an n. Under the present lines, assign copies the four characters of "Mind", the escape adds a line break, and the remaining 19 characters are tested and appended one by one. Under the new lines the first block is refused because it contains the backslash, so "Mind" is passed by byte. After the escape, two blocks cover 16 characters, the byte loop covers the last three, and a single append copies all 19. Both ways give the same 24-character string.

For blanks I do not want to try a block at every position. The usual blank after a colon is a single space, and a failed block test there would be pure overhead. Indentation follows a line break, so SkipBlanks tries blocks of spaces only after it has passed a '\n'. With a line break and twelve spaces, the present loop runs 13 times. The new one passes the line break, then one block of eight spaces, then four single spaces, and stops at the same byte. Windows line endings work as well, since '\r' is passed just before the '\n'. Tab indentation stays byte by byte, which is reasonable because it normally takes one byte per level.

The end of the text is the edge that deserves most care. PassBlocks compares `end_ - p_` with kBlockSize before each load, so a text shorter than eight bytes never reaches the memcpy and is read entirely by the byte loops. An unterminated string leaves PassPlain with `p_` equal to `end_`, the loop in String ends, and the answer is false. A backslash as the last byte also gives false, through the check that now shares a line with the one for foreign bytes.

One internal difference is harmless. On a control byte in the first run, String now assigns the run before it answers false, where today it returns at once. The string is then dropped, and the header leaves `out` unspecified in that case, so callers have nothing to notice. I also extend the comment on PlainReader, because a reader of the class should know that runs are passed in blocks.

A test should place each deciding byte at every offset from 0 to 8 or beyond within a run: the quote, the backslash, 0x1F, 0x80, and also 0x20 and 0x7F, which must be accepted. It should do this both before and after an escape, and compare accepted values with the parser's. Runs of 7, 8, 9 and 16 bytes that end exactly at the end of the text cover the bound, and indentation of the same lengths covers SkipBlanks. How much time this saves on real content still has to be measured.

@@ -1,7 +1,9 @@
 #include "content/plain_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace orc {
@@ -10,9 +12,38 @@
 using Json = nlohmann::json;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// A byte that a string holds as it stands: ASCII, but no control byte, quote or backslash.
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Eight bytes of the text as one number, to test them together; their order does not matter.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+constexpr Block kOnes = 0x0101010101010101;  // times a byte: a block of that byte
+constexpr Block kHighs = kOnes * 0x80;
+
+Block LoadBlock(const char* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+// Not zero exactly when some byte of the block is below `limit`, which is at most 0x80.
+Block Below(Block block, Block limit) { return (block - kOnes * limit) & ~block & kHighs; }
+
+bool AllSpaces(Block block) { return block == kOnes * ' '; }
+// IsPlain holds for each byte of the block.
+bool AllPlain(Block block) {
+    const Block special =
+        Below(block, 0x20) | Below(block ^ (kOnes * '"'), 1) | Below(block ^ (kOnes * '\\'), 1);
+    return (special | (block & kHighs)) == 0;
+}
 
 // One pass over the text, building the value as it goes; every step answers false on anything
-// it does not take, and the caller leaves the whole text to nlohmann's parser.
+// it does not take, and the caller leaves the whole text to nlohmann's parser. Long runs of
+// string text and of indentation are passed a block at a time.
 class PlainReader {
 public:
     PlainReader(std::string_view text, int maxDepth)
@@ -26,8 +57,20 @@
     }
 
 private:
+    // Passes whole blocks while `all` holds for them; the rest of the run is the caller's.
+    template <class All>
+    void PassBlocks(All&& all) {
+        while (end_ - p_ >= kBlockSize && all(LoadBlock(p_))) p_ += kBlockSize;
+    }
     void SkipBlanks() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ != end_ && IsBlank(*p_)) {
+            // Indentation follows a line break; elsewhere a blank is mostly alone.
+            if (*p_++ == '\n') PassBlocks(AllSpaces);
+        }
+    }
+    void PassPlain() {
+        PassBlocks(AllPlain);
+        while (p_ != end_ && IsPlain(*p_)) ++p_;
     }
     // The next byte after blanks is `c`, which is then passed.
     bool Take(char c) {
@@ -99,21 +142,13 @@
     // the parser's (it checks the encoding).
     bool String(std::string& s) {
         const char* start = ++p_;
-        while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c < 0x20 || c >= 0x80) return false;
-            ++p_;
-        }
+        PassPlain();
         s.assign(start, p_);
         while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_++);
+            // The run ended here: at the closing quote, an escape or a byte for the parser.
+            const char c = *p_++;
             if (c == '"') return true;
-            if (c < 0x20 || c >= 0x80) return false;
-            if (c != '\\') {
-                s += static_cast<char>(c);
-                continue;
-            }
-            if (p_ == end_) return false;
+            if (c != '\\' || p_ == end_) return false;
             switch (*p_++) {
                 case '"': s += '"'; break;
                 case '\\': s += '\\'; break;
@@ -125,6 +160,9 @@
                 case 't': s += '\t'; break;
                 default: return false;
             }
+            start = p_;
+            PassPlain();
+            s.append(start, p_);
         }
         return false;
     }
